When the platform refuses to create or append to an audit entry, our error gives only the HTTP status, such as "expected 204 got 422 Unprocessable Entity". The reply text, which usually gives the reason, is lost. Please include the beginning of that text after the status, on one line and of limited length. Replies without text should read as they do today.

Both `createAuditEntry` and `appendAuditEntry` check the status code of the platform's reply, 201 for a create and 204 for an append. On any other code they return an error made from `resp->status` alone. The response also carries a `body` reader, but nothing in these checks reads it, so it is dropped together with `resp`. A 422 for a wrong offset and a 422 for a bad parameter therefore give the same message. Since the upload is retried until it succeeds, that message is probably printed many times without ever saying what is wrong.

I want one helper, `unexpectedStatus`, that builds the error for both requests. The two checks differ only in the expected code, so writing the body handling twice would invite them to drift apart. The helper starts with exactly the present text, "expected N got STATUS", and adds a colon and the reply's text only when there is some. Anything that looks for the present wording at the start of the message still finds it. Reading goes through `ReadLimited`, which already stops at a byte limit and hands back what it got even when a read fails. I ignore its read error on purpose: the unexpected status is the failure to report, and a partial reason is better than none.

The body needs some care, because it can be an HTML page from a gateway rather than a short sentence. I keep at most 512 bytes and ask for one byte more, so that a reply of exactly 512 bytes is shown without a mark while a longer one ends in " [...]". Runs of spaces, line breaks and other control bytes become a single space, and they disappear at both ends, so the reason adds no line breaks to the message. Bytes above 0x7f pass through unchanged. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a diagnostic text.

Take an append that gets "422 Unprocessable Entity" with the body "offset is\n invalid\n". Today the error reads "expected 204 got 422 Unprocessable Entity"; afterwards it reads "expected 204 got 422 Unprocessable Entity: offset is invalid". A create that gets "500 Internal Server Error" with a null body, or with a body of blank lines only, gives "expected 201 got 500 Internal Server Error" both before and after.

Reading the body can take a little longer than dropping it, but only on a refused request, and the production client sets a limit of 180 s per request by default. The checks for 201 and 204 themselves stay as they are, so the successful path reads no body. Tests should pin down a refused create and a refused append with a reason, a multi-line reply, a missing or blank body, and the boundary between 512 and 513 bytes. An existing test that compares the whole message for a fake reply with a non-empty body would need a look.

@@ -47,6 +47,37 @@
 void appendEscaped(std::string& body, const PendingDetail& detail) {
   body.reserve(body.size() + 3 * detail.size() + 1);  // +1: the escaper's 4-byte store
   detail.forEachPiece([&](std::string_view piece) { appendQueryEscaped(body, piece); });
+}
+
+// The error for a reply whose status is not `want`: the status, then the beginning of the reply's
+// text, where the platform says why it refused the request. Runs of white space and control bytes
+// become one space, so the reason stays on one line.
+Error unexpectedStatus(int want, const net::HttpResponse& resp) {
+  constexpr size_t kMaxReason = 512;
+  std::string message = gofmt::sprintf("expected %d got %s", want, resp.status);
+  if (!resp.body) return Error::New(std::move(message));
+  // One byte more than is shown tells whether the text was cut. A read error only shortens the
+  // reason: the status is the failure to report.
+  std::string text = ReadLimited(*resp.body, kMaxReason + 1).bytes;
+  const bool cut = text.size() > kMaxReason;
+  if (cut) text.resize(kMaxReason);
+  std::string reason;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (!reason.empty()) {
+    message += ": " + reason;
+    if (cut) message += " [...]";
+  }
+  return Error::New(std::move(message));
 }
 
 // Counts one create or append operation as in flight for the daemon's flush, on every way out.
@@ -253,8 +284,7 @@
   if (!r.ok()) return r.error();
   net::ResponsePtr resp = std::move(r).value();  // dropping it closes the body
   if (!resp) return Error::New("empty response");
-  if (resp->statusCode != 201)
-    return Error::New(gofmt::sprintf("expected 201 got %s", resp->status));
+  if (resp->statusCode != 201) return unexpectedStatus(201, *resp);
   std::string location = resp->headers.get("Location");
   std::string digits;
   uint64_t id = 0;
@@ -287,8 +317,7 @@
   if (!r.ok()) return r.error();
   net::ResponsePtr resp = std::move(r).value();
   if (!resp) return Error::New("empty response");
-  if (resp->statusCode != 204)
-    return Error::New(gofmt::sprintf("expected 204 got %s", resp->status));
+  if (resp->statusCode != 204) return unexpectedStatus(204, *resp);
   return Error();
 }
 
